The prompt tests leave several awkward inputs of the prompt service unchecked. Nothing covers a responder being installed while the next queued answer is for another kind of prompt, and one comment wrongly suggests that the responder steps in there. Also unchecked are a responder that refuses, a responder that has been removed, dropped queued answers, the absence of a reason on answered prompts, and file filter texts that end in or consist of descriptions without patterns. Please cover these against today's behaviour and correct misleading comments, so that a regression cannot silently change how scripted prompts resolve.

The contract of Ask has three outcomes. A head answer of the right kind is used, an empty queue hands the prompt to the responder if there is one, and anything else cancels the prompt. The responder test covers a matching queued answer followed by an empty queue. It does not cover the combination of the two mechanisms, where a responder is installed and the head answer is of another kind. Its comment says that the responder is asked "only when no queued answer fits", which reads as if a mismatched answer let the responder in. The documented behaviour is the opposite: a queued answer of another kind cancels the prompt and stays queued.

That case matters because it is where a plausible rewrite of Ask would go wrong without any test noticing. If Ask fell through to the responder on a mismatch, a script with its answers in the wrong order could end up in front of an interactive form instead of getting a cancelled prompt and a reason. I therefore want a test of its own for it, and I want the comment to say that the responder is asked only when nothing is queued.

For a concrete input, take a responder that counts its calls, one queued Question answer and a Text prompt. The present checks say nothing about this input. The new test expects the prompt not to be accepted, the counter to stay at 0 and QueuedAnswers() to return 1. The responder refuses by returning accepted as false, so accepted alone could not tell a cancelled prompt from a refused one. The counter and the answered flag in the record make that distinction. The expected reason is the text already asserted for a waiting question answer, so I do not have to assume how the message reads for other kinds.

The same test can go on to ClearAnswers. Once the Question answer is dropped, QueuedAnswers() is 0 and the same Text prompt reaches the responder, which brings the counter to 1. The refusal is still an answer, so asked[1].answered is true and its problem is empty. This fits the definition of answered, which covers a queued answer or the responder and does not depend on whether the user accepted.

In the queue test, the remark that a declined answer counts as answered stands above the check of asked[3], but the declined one is asked[2]. I move the remark there and back it with a check that asked[2].answer.accepted is false. For asked[3] I check that the record keeps the value L"\\bake". The problem text is checked for asked[1] and asked[4] only, so a stale reason left on an answered prompt would pass. A short loop over 0, 2 and 3 closes that, and it prints the index so that a failure is easy to place.

Removing the responder is documented as passing null, but the responder test ends while the responder is still installed. I extend that test instead of writing another one, because its prompt and its shown list are already at hand. The existing TakeAskedPrompts() call empties the record, so the next prompt is the only entry in it. That prompt must be cancelled, shown must still hold one title, and the entry must be unanswered with an empty problem, since no queued answer was in the way.

For ParseFileFilters, the table has a single lonely description with a trailing bar, but none without the bar and none after a valid pair. With L"Images|*.png|Lonely description", the new row expects exactly one filter, Images with *.png. A parser that kept the unfinished tail, or that discarded everything because of it, would fail there. The variant with a trailing bar expects the same result, and a text with two descriptions that both have empty patterns expects no filters at all.

I leave out a text whose description is empty but whose pattern is not, because the documented rule only speaks of missing patterns and I would be guessing at the result. The table reports a failing row by its text length, so I use the short L"Lonely" for the row without a bar. The longer wording would have 18 characters, the same as L"Images|*.png;*.jpg", and the two rows could not be told apart in a failure.

@@ -53,19 +53,50 @@
     EXPECT_TRUE(asked[0].answered);
     EXPECT_FALSE(asked[1].answered);
     EXPECT_EQ(asked[1].problem, "the next queued answer is for a question prompt");
+    // A declined answer still counts as answered.
     EXPECT_TRUE(asked[2].answered);
-    // A declined answer still counts as answered.
+    EXPECT_FALSE(asked[2].answer.accepted);
     EXPECT_TRUE(asked[3].answered);
+    EXPECT_EQ(asked[3].answer.value, L"\\bake");
+    // Prompts that a queued answer did answer carry no reason.
+    for (const std::size_t i : {0u, 2u, 3u})
+        EXPECT_TRUE(asked[i].problem.empty()) << i;
     EXPECT_FALSE(asked[4].answered);
     EXPECT_TRUE(asked[4].problem.empty());
     // Taking the record also empties it.
     EXPECT_TRUE(HostCore::TakeAskedPrompts().empty());
 }
 
+TEST_F(Prompts, AnAnswerOfAnotherKindCancelsThePromptDespiteAResponder)
+{
+    int calls = 0;
+    HostCore::SetPromptResponder([&calls](const HostCore::Prompt&) {
+        ++calls;
+        return HostCore::PromptAnswer{false, {}};
+    });
+    HostCore::QueueAnswer(PromptKind::Question, {true, {}});
+    // The waiting answer cancels the prompt; the responder is not asked in its place.
+    EXPECT_FALSE(Ask(PromptKind::Text).accepted);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(HostCore::QueuedAnswers(), 1u);
+    // Once that answer is dropped the responder is asked, and its refusal is an answer too.
+    HostCore::ClearAnswers();
+    EXPECT_EQ(HostCore::QueuedAnswers(), 0u);
+    EXPECT_FALSE(Ask(PromptKind::Text).accepted);
+    EXPECT_EQ(calls, 1);
+
+    const std::vector<HostCore::AskedPrompt> asked = HostCore::TakeAskedPrompts();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked[0].answered);
+    EXPECT_EQ(asked[0].problem, "the next queued answer is for a question prompt");
+    EXPECT_TRUE(asked[1].answered);
+    EXPECT_TRUE(asked[1].problem.empty());
+}
+
 TEST_F(Prompts, TheResponderAnswersWhatNoQueuedAnswerDoes)
 {
     std::vector<std::wstring> shown;
-    // The responder is asked only when no queued answer fits, so it sees the second prompt alone.
+    // The responder is asked only when nothing is queued, so it sees the second prompt alone.
     HostCore::SetPromptResponder([&shown](const HostCore::Prompt& prompt) {
         shown.push_back(prompt.title);
         return HostCore::PromptAnswer{true, L"typed"};
@@ -79,6 +110,14 @@
     EXPECT_EQ(shown, std::vector<std::wstring>{L"Preset name"});
     // An answer from the responder is recorded as answered.
     EXPECT_TRUE(HostCore::TakeAskedPrompts()[1].answered);
+    // With the responder removed and nothing queued, the prompt is cancelled without a reason.
+    HostCore::SetPromptResponder(nullptr);
+    EXPECT_FALSE(HostCore::Ask(prompt).accepted);
+    EXPECT_EQ(shown.size(), 1u);
+    const std::vector<HostCore::AskedPrompt> asked = HostCore::TakeAskedPrompts();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].answered);
+    EXPECT_TRUE(asked[0].problem.empty());
 }
 
 TEST_F(Prompts, FileFiltersReadAsDescriptionAndPatternPairs)
@@ -97,6 +136,11 @@
          {{L"Vorlane archives files (*.vrlar)", L"*.vrlar"}, {L"Vorlane files (*.xml)", L"*.xml"}}},
         {L"Images|*.png;*.jpg", {{L"Images", L"*.png;*.jpg"}}},
         {L"Lonely description|", {}},
+        {L"Lonely", {}},
+        // A lonely description at the end leaves the pairs before it alone.
+        {L"Images|*.png|Lonely description", {{L"Images", L"*.png"}}},
+        {L"Images|*.png|Lonely description|", {{L"Images", L"*.png"}}},
+        {L"No patterns||None either||", {}},
         {L"No patterns||Any|*.*|", {{L"Any", L"*.*"}}},
         {L"", {}},
     };
